`kestrella-cli format` passes on option values that no FAT volume can have. A `--cluster-size` of 3000, one smaller than the drive's sectors, or a `--label` such as `A/B` gets past the command's own checks, so the user has at best mkfs.fat's complaint to go by. Such values should be refused as usage errors that say what is wrong with the option, and before any format starts. The same goes for labels with control characters or a leading space. The format help should state the limits. Values that are valid today, and leaving the options out, must keep working.

`RunFormat` checks its options unevenly. For `--fat` it takes a number from 12 to 32 and then rejects everything but the three real types. For `--label` it checks only that the size is at most 11, and for `--cluster-size` it checks only that the number lies between 512 and 65536. Whatever passes goes into `TFormatOptions` and on to `FormatDrive`, which runs mkfs.fat.

Both remaining options have rules of their own that these checks miss. A FAT boot sector stores the cluster size as a count of sectors that must be a power of two, so most numbers between 512 and 65536 are impossible. A volume label is stored like a short file name that may contain spaces, so the punctuation that short names forbid is forbidden there too, as are control characters and a space in first position.

The consequence is a late and indirect failure. The drive is opened, which may involve asking the user for permission, and only then does mkfs.fat see the value. If it objects, its status is neither 0 nor -1, and by the comment after the `FormatDrive` call that prints the tool's output and exits as incomplete. `kExitIncomplete` is meant for a command that ran and did not finish its job, whereas a bad command line has `kExitUsage`. A script that tells the two apart is misled.

For the cluster size it can be worse than a late message. `FormatDrive` takes bytes, while mkfs.fat's option counts sectors, so there is probably a division in between. A value that is no multiple of the sector size would then be rounded before mkfs.fat sees it, and the complaint, if any, would mention a number the user never typed. I have not confirmed that division, but the check is right whichever way the conversion is done.

Take `--cluster-size 3000`. Under the present lines it is within 512 to 65536, so `options.clusterBytes` becomes 3000 and the source is opened. Under the new lines `ClusterBytesOption` finds that 3000 & 2999 is not zero. Its loop then moves `below` from 512 to 1024 to 2048 and stops there, because 4096 is not less than 3000. The user reads that the nearest sizes to 3000 are 2048 and 4096, and no `Engine` has been built. For 4096 the bit test gives zero, and the function returns 4096 as before.

Take `--label A/B` as the second example. Its size is 3, so today it goes straight into `options.label`. With `CheckLabel` the loop accepts `A`, finds `/` in `kLabelForbidden` and throws a `UsageError` that names the slash. `HOLIDAY 24` still passes, because a space is only refused in first position. The length check moves into the same function with its message unchanged and still comes first, so a label of 12 characters gets the same answer as today.

One rule cannot be checked that early. A cluster holds at least one sector, and the sector size is known only once `OpenSource` has filled `src.params`. On a drive with 4096-byte sectors, `--cluster-size 512` is a power of two and in range, yet impossible. So `CheckClusterHoldsSector` runs between `OpenSource` and `FormatDrive`, where nothing has been written yet. No matching upper check is needed: 128 sectors is the most a cluster can have, and with sectors of 512 bytes or more that is never below the 65536 that `Number` already enforces.

I considered doing only the drive-independent checks and leaving the sector size to mkfs.fat, or doing all of them after opening. The first keeps the confusing failure for drives with large sectors. The second makes a user answer a permission question only to learn about a typo. Splitting them puts each check at the earliest point where its facts are known. The comment at the top of the file says that both commands reject bad arguments before the source is opened, so it has to name the exceptions. The wipe's `--sectors-at-once` is already one, since its maximum comes from the sector size too.

Some inputs must stay as they are. An absent `--label` and an explicit empty one both give an empty string today, which means no name, so `CheckLabel` returns early for it. An absent `--cluster-size` still gives 0, which lets mkfs.fat choose, and the sector check skips 0 for that reason. Lower-case letters are not refused, because mkfs.fat is the one to decide about case. Bytes above 0x7F are also passed on, since their meaning depends on a code page that this command does not know. The loop converts each `char` to `unsigned char` first; otherwise, where `char` is signed, such bytes would compare as less than 0x20 and be taken for control characters.

I use `UsageError` for all of this, including the check after opening. `main` turns it into `kExitUsage`, the same code a refused drive gets through the -1 status. One small difference follows: a fixed drive given together with too small a cluster size is now answered with the cluster size message instead of the refusal, but the exit code is the same and no format starts in either case.

The format help lists its options only in the usage line, with no word on the limits of `--label` and `--cluster-size`. An options section, laid out like the one for wipe, is the natural place to state them. It covers `--fat` as well, since a section that skipped one of three options would look like an oversight.

Tests should pin down that `RunFormat` throws `UsageError` for cluster sizes 513 and 3000, and that 512, 4096 and 65536 do not. They should cover a label with a slash, one with a tab, one starting with a space, and one of 12 characters, next to accepted ones such as `HOLIDAY 24` and the empty label. Giving a source path that does not exist shows the order, because the option error must win over the failure to open. The sector check needs a drive with sectors larger than 512 bytes, which probably takes a real or simulated device, as image files are probably treated as having 512-byte sectors.

@@ -1,6 +1,8 @@
 // kestrella-cli wipe and format: the two card utilities.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/cardtools.h"
 #include "app/rawscan.h"
@@ -15,7 +17,9 @@
 // ProgressLine, and afterwards it asks the format question through the same ScriptedAnswers
 // object, which answers for --yes. RunFormat turns --fat, --label and --cluster-size into
 // TFormatOptions and calls FormatDrive, turning its status into an exit code. Both commands reject
-// bad arguments with UsageError before the Engine is built or the source is opened.
+// bad arguments with UsageError before the Engine is built or the source is opened, except where a
+// limit depends on the drive's sector size: the range of --sectors-at-once and the smallest
+// --cluster-size are checked once the source is open, before anything is written to it.
 const char* const kWipeHelp =
     "usage: kestrella-cli wipe SOURCE [--yes] [--sectors-at-once N] [-q]\n"
     "\n"
@@ -34,7 +38,15 @@
     "\n"
     "Puts a fresh, empty FAT file system on a removable drive or card image\n"
     "(with mkfs.fat). Fixed, remote and optical drives and mounted drives are\n"
-    "refused. Recover first: a format makes the old files harder to find.\n";
+    "refused. Recover first: a format makes the old files harder to find.\n"
+    "\n"
+    "options:\n"
+    "  --fat 12|16|32         the FAT type (default: mkfs.fat chooses)\n"
+    "  --label NAME           the volume label, at most 11 characters; it cannot\n"
+    "                         start with a space, nor hold control characters or\n"
+    "                         any of \" * + , . / : ; < = > ? [ \\ ] |\n"
+    "  --cluster-size BYTES   a power of two from 512 to 65536, no smaller than\n"
+    "                         the drive's sectors (default: mkfs.fat chooses)\n";
 
 namespace {
 
@@ -65,6 +77,46 @@
  private:
   bool answer_;
 };
+
+// What a FAT volume label cannot hold, besides control characters.
+constexpr std::string_view kLabelForbidden = "\"*+,./:;<=>?[\\]|";
+
+// Throws UsageError for a --label that no FAT volume can carry. An empty label is fine: it asks for
+// no name. Lower case and bytes above 0x7F are left to mkfs.fat.
+void CheckLabel(const std::string& label) {
+  // 11 characters is the size of the FAT volume label field.
+  if (label.size() > 11) throw UsageError("--label holds at most 11 characters");
+  if (label.empty()) return;
+  if (label.front() == ' ') throw UsageError("--label cannot start with a space");
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) throw UsageError("--label cannot hold control characters");
+    if (kLabelForbidden.find(c) != std::string_view::npos)
+      throw UsageError(std::string("--label cannot hold the character ") + c);
+  }
+}
+
+// The value of --cluster-size, or 0 (mkfs.fat chooses) when the option is absent. Accepted are the
+// powers of two from 512 to 65536; for any other size in that range the error names its neighbours.
+uint32_t ClusterBytesOption(const Options& opts) {
+  const auto bytes = opts.Number("--cluster-size", 512, 65536);
+  if (!bytes) return 0;
+  if ((*bytes & (*bytes - 1)) != 0) {
+    long long below = 512;
+    while (below * 2 < *bytes) below *= 2;
+    throw UsageError("--cluster-size is a power of two; the nearest to " + std::to_string(*bytes) +
+                     " are " + std::to_string(below) + " and " + std::to_string(below * 2));
+  }
+  return static_cast<uint32_t>(*bytes);
+}
+
+// Throws UsageError when a cluster of the chosen size (0: none chosen) could not hold one sector.
+void CheckClusterHoldsSector(uint32_t clusterBytes, uint32_t bytesPerSector) {
+  if (clusterBytes != 0 && clusterBytes < bytesPerSector)
+    throw UsageError("--cluster-size " + std::to_string(clusterBytes) +
+                     " is smaller than the drive's sectors of " + std::to_string(bytesPerSector) +
+                     " bytes");
+}
 
 }  // namespace
 
@@ -141,14 +193,13 @@
     options.fatBits = static_cast<int>(*fat);
   }
   options.label = opts.Value("--label").value_or("");
-  // 11 characters is the size of the FAT volume label field.
-  if (options.label.size() > 11) throw UsageError("--label holds at most 11 characters");
-  // Accepted sizes run from 512 to 65536. When the option is absent, 0 is passed on to FormatDrive
-  // as is.
-  options.clusterBytes = static_cast<uint32_t>(opts.Number("--cluster-size", 512, 65536).value_or(0));
+  CheckLabel(options.label);
+  options.clusterBytes = ClusterBytesOption(opts);
   TerminalUi terminal;
   Engine engine(terminal);
   const OpenedSource src = OpenSource(engine, opts.Positional()[0]);
+  // Only the open drive tells its sector size, so this check cannot come earlier.
+  CheckClusterHoldsSector(options.clusterBytes, src.params.BytesPerSector);
   std::string out;
   const int status = FormatDrive(engine.Context(), src.entry, options, &out);
   // A status of -1 leaves the tool output unprinted and exits as a usage error; any other non-zero
